Income messages about an allowance partner or co-resident can go out with the applicant's BSN. This happens when that person has no BSN in the client record, or when the applicant's own number was entered there. The message then asks about the wrong person, yet the run counts it as placed.

Leave out such an income message, let the rest of the run continue, and warn the user afterwards for whom it was not made and why. A run that places no message at all because of this must return false. Messages about the applicant stay as they are.

The cause is a convention that serves two meanings. `MaakToeslagXBRL` takes a fiscal number and, when that text is empty, falls back to `Kad.FiscaalNummer()`. For messages about the client that is intended, and `VraagInkomen` relies on it when it asks for the applicant's income with an empty argument. The partner's income goes through the same call with `Kad.BsnPartner()`, and a co-resident's with `Kad.MedebewonersBsn(i)`. If either of those is empty, the fallback fires and the message carries the applicant's number, although the shared choice still says it is about the partner or co-resident.

Nothing on the way stops this. `HeeftToeslagPartner` looks only at the partner choice, `ToeslagKeuze` 10, so it is true for a client whose partner was chosen but whose number was never filled in. The `ToeslagSoort` 6 case tests the same choice for "2" or "3" and also ignores the number. For co-residents, `ControleerMedebewoners` does BSN checks and sets send marks before the run, so it probably catches part of these rows. That still has to be checked, and I do not want the correctness of an outgoing message to rest on it.

Take a concrete case: the client's number is 123456782, `ToeslagKeuze(10)` is "2", the partner's number is empty, `ToeslagSoort` is 6 and the message counter is 4. Under the present lines `Inkomen(9, "")` is called, `f` becomes "123456782", and a partner income message with run number 5 is built about the applicant. If it is placed, `Vrij` counts it, the run returns true and the counter moves on. The user has every reason to believe the partner's income was requested.

With the new lines the same input never reaches `Inkomen`. The number is judged first, the partner is noted with the reason "het BSN ontbreekt", and `Geplaatst` stays 0. The run shows one warning and returns false. The counter does not move, so the user can fill in the number and send again.

The second way to the same wrong message is a number that is present but is the applicant's own, for instance because it was typed into the wrong field. If the partner's field holds "123456782" for the client above, the present lines pass it on without question, and the result is again a partner message about the applicant. I treat this together with the empty number, because the harm is identical and the check stands in the same place. Its reason text is different, since the user has to correct something else.

The comparison must use the number as the message will carry it. `MaakToeslagXBRL` applies `NegenCijfers` and then cuts the result at 9 characters, so "12345678" and "012345678" end up the same, and a text without any digit ends up empty. I put that conversion in `NummerInBericht` and let both the check and `MaakToeslagXBRL` use it. If the two had their own versions, a later change to one could let a number through that the other would turn into the applicant's.

The obvious alternative is to refuse an empty argument inside `MaakToeslagXBRL`. That breaks its documented contract, in which empty means the client's own number, and `ToeslagBericht` depends on it for the messages about the client. Making the function look at `SubSoort` as well would tie the meaning of its argument to a global that callers set separately. The code that knows which person is meant is the code that asks for the income, so the check belongs there.

Another option is to make the missing number stop the run. The income messages are deliberately optional: they go through `Vrij`, where a failure does not mark the run as stopped. A main message already placed should not be reported as a failed run because one partner number is missing. So I skip only the message in question and let the remaining persons go on.

Skipping silently would only replace one hidden fault with another, so the user has to be told. A dialog for each person would interrupt a rent allowance run several times, once for the partner and again for each affected co-resident. I therefore let the run's tally collect one line per skipped person and show them in a single warning at the end. It stands before the test on `Gestopt` and `Geplaatst`, so the user also sees it when the run returns false.

For the rent allowance, suppose the required messages are placed and co-resident 3 has "j" in choice 2 but no number. Today a message for co-resident 3 is made with the applicant's BSN. Afterwards the applicant's own income message and those of the other marked co-residents still go out, the status still becomes "a", and the warning reads "- medebewoner 3: het BSN ontbreekt" under its heading.

The action "w" needs some extra thought, because it sends nothing but co-resident income messages. If the only qualifying row has no usable number, `Geplaatst` is 0 and the existing final test returns false, so the letter "m" that `zet` has noted is not stored. That is the right result without any extra code, but the comment there speaks only of rows that do not qualify, so it has to mention the number too. Both co-resident loops need the same new call, so I bring them together in one helper with a flag for the extra test on choice 1, which only "w" applies.

`MaakInkomenBericht` makes a single income message outside a run and has the same hole, since it hands its arguments straight to `Inkomen`. It now takes the same checked path and shows the same warning. It returns nothing, so for its callers the difference is that a partner or co-resident without a usable number gives a warning instead of a wrong message. Person 0 passes the check unconditionally, so an applicant's message with an empty number works as before.

I leave the 11-test on these numbers out of this. A mistyped partner number is a different fault: the message then carries a wrong number, but not the applicant's, and refusing it would change what is sent for records that go through today. A skipped person also leaves `ToeslagBerichtKeuze` untouched, which is harmless because `Inkomen` sets the kind and the person itself for the next income message.

Tests should pin down the `ToeslagSoort` 6 run with an empty partner number: it gives false, places nothing, leaves the counter alone and shows one warning that names the partner. The same run with the applicant's number in the partner field should differ only in the reason. A rent run with one unnumbered co-resident among several should return true, place the others and name just that row. A run with a proper partner number should still place its message and show no warning, which guards against a check that is too strict.

@@ -100,11 +100,14 @@
   return MaakToeslagXBRL("");
 }
 
-// The run's tally: whether a message that stops the run failed and how many
-// messages were placed.
+// The run's tally: whether a message that stops the run failed, how many
+// messages were placed and whose income message was left out.
 struct TToeslagRun {
   bool Gestopt = false;
   int32_t Geplaatst = 0;
+  // One line per person without a usable number, with the reason; shown after the run. Such a
+  // person counts as neither placed nor failed.
+  platform::TStringList ZonderInkomen;
   // A message that ends the run when it fails.
   void Verplicht(bool gelukt) {
     // Nothing resets Gestopt, so one failed required message marks the whole run as failed,
@@ -126,15 +129,71 @@
   return MaakToeslagXBRL(fiscaalNummer);
 }
 
+// The persons of an income message besides the co-residents, who go by their row number 1 to 5.
+constexpr int32_t InkomenAanvrager = 0;
+constexpr int32_t InkomenPartner = 9;
+
+// A fiscal number in the form an allowance message carries it; empty for a text without digits.
+std::string NummerInBericht(const std::string& tekst) { return KapAf(NegenCijfers(tekst), 9); }
+
+// Why the number cannot be used for an income message about the person; empty when it can.
+// MaakToeslagXBRL reads an empty number as the client's own, which is right for the applicant
+// only. For anyone else the message would be about the wrong person, so the number is judged
+// before that call.
+std::string BezwaarTegenNummer(int32_t persoon, const std::string& fiscaalNummer) {
+  if (persoon == InkomenAanvrager) return "";
+  const std::string nummer = NummerInBericht(fiscaalNummer);
+  if (nummer.empty()) return "het BSN ontbreekt";
+  // Compared in the form of the message, so "12345678" and "012345678" are the same number.
+  const std::string eigen = Kad.FiscaalNummer();
+  if (nummer == NummerInBericht(eigen)) return "het BSN is dat van de aanvrager";
+  return "";
+}
+
+// The partner or co-resident in words, for the warning.
+std::string InkomenPersoonTekst(int32_t persoon) {
+  return persoon == InkomenPartner ? std::string("partner") : "medebewoner " + IntNaarStr(persoon);
+}
+
+// The optional income message of one person. Without a usable number it is not tried: the person
+// is noted in the run and the run goes on.
+void VraagInkomenVan(TToeslagRun& run, int32_t persoon, const std::string& fiscaalNummer) {
+  const std::string bezwaar = BezwaarTegenNummer(persoon, fiscaalNummer);
+  if (!bezwaar.empty()) {
+    run.ZonderInkomen.Add(InkomenPersoonTekst(persoon) + ": " + bezwaar);
+    return;
+  }
+  run.Vrij(Inkomen(persoon, fiscaalNummer));
+}
+
+// One warning for all persons whose income message was left out; nothing when there are none.
+void MeldZonderInkomen(const platform::TStringList& personen) {
+  if (personen.Empty()) return;
+  std::string tekst = "Geen inkomensbericht gemaakt voor:";
+  for (int i = 0; i < personen.Count(); ++i) tekst += "\r\n- " + personen[i];
+  ToonMelding(tekst, platform::mtWarning, platform::mbOKOnly, 0);
+}
+
 // "request income": the applicant's income and, with a partner, the partner's.
 void VraagInkomen(TToeslagRun& run) {
-  run.Vrij(Inkomen(0, ""));
-  if (HeeftToeslagPartner()) run.Vrij(Inkomen(9, Kad.BsnPartner()));
+  VraagInkomenVan(run, InkomenAanvrager, "");
+  if (HeeftToeslagPartner()) VraagInkomenVan(run, InkomenPartner, Kad.BsnPartner());
 }
 
 // Only the stored letter is lowered, so waarde has to be given in lower case: "S" matches "s", but
 // nothing matches a capital in waarde.
 bool Is(const std::string& letter, const char* waarde) { return KleineLetters(letter) == waarde; }
+
+// The income of the co-residents with "j" in choice 2; with alleenMutaties a row needs "a" or "j"
+// in choice 1 as well.
+void VraagInkomenMedebewoners(TToeslagRun& run, bool alleenMutaties) {
+  for (int32_t i = 1; i <= 5; ++i) {
+    if (!Is(Kad.MedebewonersKeuze(i, 2), "j")) continue;
+    const std::string mutatie = Kad.MedebewonersKeuze(i, 1);
+    if (alleenMutaties && !Is(mutatie, "a") && !Is(mutatie, "j")) continue;
+    VraagInkomenVan(run, i, Kad.MedebewonersBsn(i));
+  }
+}
 
 }  // namespace
 
@@ -217,7 +276,7 @@
 
 bool MaakToeslagXBRL(const std::string& fiscaalNummer) {
   try {
-    const std::string f = KapAf(NegenCijfers(fiscaalNummer.empty() ? Kad.FiscaalNummer() : fiscaalNummer), 9);
+    const std::string f = NummerInBericht(fiscaalNummer.empty() ? Kad.FiscaalNummer() : fiscaalNummer);
     // The counter plus one is only used here, not stored, so all messages of one run share a run
     // number and their ids differ by person number and code.
     const int32_t run = platform::CheckedAdd(Kad.ToeslagBedrag(ToeslagBerichtTellerItem), 1);
@@ -257,7 +316,13 @@
   }
 }
 
-void MaakInkomenBericht(int32_t persoon, const std::string& fiscaalNummer) { Inkomen(persoon, fiscaalNummer); }
+// A run of one message: only its warning about an unusable number matters here, because a failed
+// message has already been reported.
+void MaakInkomenBericht(int32_t persoon, const std::string& fiscaalNummer) {
+  TToeslagRun run;
+  VraagInkomenVan(run, persoon, fiscaalNummer);
+  MeldZonderInkomen(run.ZonderInkomen);
+}
 
 bool MaakToeslagBerichten() {
   BerekenZorgtoeslag();
@@ -306,8 +371,7 @@
         if (!run.Gestopt) run.Verplicht(ToeslagBericht(10));
         if (!run.Gestopt) {
           VraagInkomen(run);
-          for (int32_t i = 1; i <= 5; ++i)
-            if (Is(Kad.MedebewonersKeuze(i, 2), "j")) run.Vrij(Inkomen(i, Kad.MedebewonersBsn(i)));
+          VraagInkomenMedebewoners(run, false);
         }
         zet(2, "a");
       } else if (Is(actie, "m")) {
@@ -315,13 +379,9 @@
         zet(2, "m");
       } else if (Is(actie, "w")) {
         // Sends nothing but optional income messages, for co-residents with "j" in choice 2 and
-        // "a" or "j" in choice 1. When none of the five qualifies, nothing is placed and the
-        // status stays unchanged.
-        for (int32_t i = 1; i <= 5; ++i) {
-          const std::string mutatie = Kad.MedebewonersKeuze(i, 1);
-          if (Is(Kad.MedebewonersKeuze(i, 2), "j") && (Is(mutatie, "a") || Is(mutatie, "j")))
-            run.Vrij(Inkomen(i, Kad.MedebewonersBsn(i)));
-        }
+        // "a" or "j" in choice 1. When none of the five qualifies, or none that does has a usable
+        // number, nothing is placed and the status stays unchanged.
+        VraagInkomenMedebewoners(run, true);
         zet(2, "m");
       }
       break;
@@ -360,7 +420,8 @@
       // Only values "2" and "3" send the partner's income message. This case and the next set no
       // status letter, but a placed message does advance the counter.
       const std::string keuze = Kad.ToeslagKeuze(10);
-      if (keuze == "2" || keuze == "3") run.Vrij(Inkomen(9, Kad.BsnPartner()));
+      // The partner's message is the whole run here: without a usable number nothing is placed.
+      if (keuze == "2" || keuze == "3") VraagInkomenVan(run, InkomenPartner, Kad.BsnPartner());
       break;
     }
     case 7:
@@ -369,6 +430,9 @@
     default:
       break;
   }
+  // Before the check below, so that the user also learns of a missing number when the run stopped
+  // or placed nothing.
+  MeldZonderInkomen(run.ZonderInkomen);
   // A run that placed nothing has not sent anything: no status, no counter.
   if (run.Gestopt || run.Geplaatst == 0) return false;
   if (statusItem != 0) Kad.ToeslagKeuze(statusItem) = status;
